Matrix4x4::Perspective cannot build a projection without a far limit. Passing infinity as zFar puts NaN into the matrix, and passing it as zNear for a reversed depth range does the same. Either plane should be allowed to be infinite while the other is finite, with depth still running from -1 at near to +1 at far. This would let open scenes avoid an arbitrary cutoff. Results for finite planes must stay the same.

Perspective fills the z row with two quotients, (zFar + zNear) / (zNear - zFar) and 2.0f * zFar * zNear / (zNear - zFar). Both work for finite planes that differ. If one plane is infinite, each numerator and denominator becomes infinite as well, and infinity divided by infinity is NaN. With zNear 0.5 and zFar infinite, elements (2, 2) and (2, 3) are both NaN, so every point mapped through the matrix gets a NaN depth. The x and y scales come from f and aspect and are not affected.

The projection itself has no problem with an infinite plane, because both quotients have finite limits. As zFar grows, the first one tends to -1 and the second to -2 * zNear. As zNear grows instead, they tend to 1 and 2 * zFar. The second case matters because the present formula already accepts a near value larger than the far value, which reverses the depth range, and an infinite reversed range is the natural extension of that.

I want to write these limits down explicitly rather than replace infinity with some huge finite number. A large stand-in makes 2.0f * zFar * zNear prone to float overflow, and it still leaves a cutoff that somebody has to choose. I also don't want to rearrange the finite formula so that it divides by the larger plane first, since that could change the last bits of matrices that callers get today. The tests already use Perspective(90, 2, 1, 100), and such calls should evaluate exactly the same expressions. A small local helper, PerspectiveDepth, can return both z terms together, so that Perspective stays a plain list of elements and the derivation sits next to the special cases.

With zNear 0.5 and zFar infinite, the new terms are -1 and -1. Since w is -z, a point at z = -0.5 gets (0.5 - 1) / 0.5 = -1, one at z = -1 gets 0, and one at z = -1000 gets 0.999, so depth approaches +1 without reaching it. With zNear infinite and zFar 0.5, the terms are 1 and 1: z = -0.5 gives (-0.5 + 1) / 0.5 = 1, and z = -1000 gives -0.999. For zNear 1 and zFar 3 the terms remain -2 and -3, which agrees with the worked example in the comment on the w row.

Two infinite planes describe no usable range. That input takes the zFar branch and gives an offset of negative infinity instead of NaN, which is just as unusable, so I only state in the comment that the other plane must be finite. A test should pin down the two z terms for each infinite case, check that the finite plane maps to -1 or +1 as appropriate, and check that a distant point stays inside the range. It should also compare a finite projection with the values of the existing formula.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The z row of a perspective projection: clip z is scale * z + offset, later divided by w = -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Either plane may be infinite as long as the other is finite. The general quotients would then be
+// infinity / infinity, which is NaN, so their limits are used instead.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // No far limit: with zNear 0.5 the terms are -1 and -1. z = -0.5 gives -0.5 / 0.5 = -1, and
+    // ever more distant points approach +1.
+    if (std::isinf(zFar)) return {-1.0f, -2.0f * zNear};
+    // The same range reversed: with zFar 0.5 the terms are 1 and 1. z = -0.5 gives 0.5 / 0.5 = 1,
+    // and ever more distant points approach -1.
+    if (std::isinf(zNear)) return {1.0f, 2.0f * zFar};
+    return {(zFar + zNear) / (zNear - zFar), 2.0f * zFar * zNear / (zNear - zFar)};
+}
+
+} // namespace
 
 // The rotation must be a unit quaternion, as terms like 1 - (yy + zz) assume length 1. Multiplying
 // each rotation column by one scale component gives the full product without a matrix
@@ -59,8 +81,10 @@
     Matrix4x4 r;
     r.Set(0, 0, f / aspect);
     r.Set(1, 1, f);
-    r.Set(2, 2, (zFar + zNear) / (zNear - zFar));
-    r.Set(2, 3, 2.0f * zFar * zNear / (zNear - zFar));
+    // Finite planes must differ, because their distance is a divisor; one of them may be infinite.
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    r.Set(2, 2, depth.scale);
+    r.Set(2, 3, depth.offset);
     // Makes w equal to -z, the distance in front of the camera, for the later divide. With zNear 1
     // and zFar 3 the z row holds -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
     r.Set(3, 2, -1.0f);
